When the system cannot give the program another thread, a long step run behind the progress dialog fails before it begins: the operator gets a low-level thread error instead of the result, although the step itself could still be done. In that situation the step should run anyway. The operator should be told at once that the window will not respond until it ends, with no working cancel button or bar on show. Clicks and keys made meanwhile must not act afterwards, and the step's own errors must reach the caller as they do today.

corro_en_obrero builds a Vista, an event loop and then a std::thread whose body calls trabajo. The try block sits inside that body, so it covers what the job throws and nothing else. The std::thread constructor itself can throw std::system_error when the system refuses a new thread, and the present lines have no handler for that. The exception leaves corro_en_obrero, the Vista is destroyed on the way out, and the job is never called.

For the caller this looks like a failure of the exchange, but it is not one. Nothing has been sent or waited for, and the text of the exception describes a thread resource, which means nothing to an operator. A caller that catches the errors of its own work may also handle this one wrongly, because it cannot easily tell it from something that trabajo raised.

The natural answer is to run the job in place. The contract in espera.h says that the work may run on another thread, not that it must, and that without a runner it runs where it is called. The same function already calls trabajo(cancelado) directly when it is entered from a thread other than the window's. So a job has to tolerate running on the calling thread, and the fallback asks nothing new of it.

I considered translating the exception into a readable Spanish message and giving up. That would improve the text, but it would still refuse a step that can be done. Retrying the thread creation is no better: there is no sensible number of tries, and the shortage may last. Running in place has one cost, a window that stops responding, and the right way to handle that cost is to announce it.

The normal dialog cannot make that announcement. It waits for a threshold of 250 ms, and its refresh depends on timer ticks, which do not arrive while the job occupies the window's thread. So in this case the Vista stops the timer, changes the dialog and shows it immediately. The label says that the window does not respond until the step ends. The bar is hidden, since it would stand still, and the cancel button is disabled, since a click on it could not be handled in time. To reach the button later, I keep it in a member instead of a local variable, and the member stays null when the step is not cancelable.

Calling show() is not enough to get the dialog on the screen, because the first paint waits for the window system to expose the window. A single processEvents call could return before that happens. I therefore run a short local event loop for kRefrescoMs / 2, which is 100 ms with the 200 ms tick, and exclude user input from it. A job that takes only a few milliseconds now also shows the dialog, but its length cannot be known beforehand, and a frozen window without explanation is worse than a brief flicker. The comment on kMuestroDialogoMs has to mention this exception.

Input needs care at the other end too. The module promises that no click or key reaches the window until the step ends, and that one dropped during the wait is not run afterwards. While the job holds the window's thread, such events are not dropped; they stay queued. If the Vista went away first, they would reach the main window and could press a button. So after the job I process the pending events once while the Vista still exists. This relies on the input filter living as long as the Vista, which is probably so but still has to be checked.

This is also why the job's exception is caught in both cases. In the worker it must be caught because an exception that leaves a std::thread ends the program. In place, letting it fly would skip the handling of the queued input. I move the try block into a local lambda, corro, which both paths call, and the existing rethrow of fallo at the end serves both. The caller still receives the job's exception with its own type.

The handler around the thread creation can safely be limited to std::system_error. Since corro keeps everything that trabajo throws, including a std::system_error of its own, the only one that can reach this handler comes from starting the thread. Hence the job has not run yet, and there is no danger of sending something twice. Whether a worker exists is then read from obrero.joinable(), which is false for a default-constructed thread and true after a successful start, even if the worker has already finished.

Take a step with paso "Enviando viaje", limiteMs 60000 and cancelable true, on a system that refuses the thread. Under the present lines, trabajo is called zero times and the caller gets a std::system_error. Under the new lines, the dialog appears at once with "Enviando viaje: la ventana no responde hasta terminar" and a disabled "Cancelar", the loop gives it 100 ms, and trabajo is called once on the window's thread. If it returns, corro_en_obrero returns normally.

With the same step and a thread available, the sequence is as it is now. The worker runs the job, sets listo and queues the quit; the window's thread enters bucle.exec() unless listo is already true, and then joins. A job that throws std::runtime_error("sin respuesta") ends with that same exception at the caller in both situations.

A test should pin down the fallback where the platform lets it limit the number of threads: the job runs exactly once, on the window's thread, with the button disabled and the label carrying the notice. A second case should have the job throw and check the exception's type and text. A third should post a click to the main window from within the job and check that it has no effect afterwards. The ordinary path needs no new expectations, only that the existing ones still hold.

@@ -4,7 +4,8 @@
  * reintento_en_ventana repeats an attempt on the window's own thread and handles events between
  * tries. Both create a Vista, which joins dialog, input filter and refresh timer, and both give
  * the job the same Cancelado flag that the dialog sets. Called from another thread, they run the
- * job directly without a dialog.
+ * job directly without a dialog. If no worker thread can be started, corro_en_obrero runs the job
+ * on the window's thread, behind a dialog shown at once that says the window does not respond.
  */
 #include "progreso.h"
 
@@ -27,12 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zarpel {
 namespace {
 
 // A wait shorter than this shows no dialog (it would only flicker); input is held off all the same.
+// A step that gets no worker thread does not wait for it: its dialog is shown before it starts.
 constexpr int kMuestroDialogoMs = 250;
 // A database lock usually passes in a moment: its dialog comes after a second.
 constexpr int kMuestroBloqueoMs = 1000;
@@ -70,16 +73,16 @@
         barra_->setRange(0, espera.limiteMs > 0 ? espera.limiteMs : 0);
         caja->addWidget(barra_);
         if (espera.cancelable) {
-            auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-            cancelar->setObjectName(QStringLiteral("btnCancelar"));
-            connect(cancelar, &QPushButton::clicked, this, [this, cancelar] {
+            cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
+            cancelar_->setObjectName(QStringLiteral("btnCancelar"));
+            connect(cancelar_, &QPushButton::clicked, this, [this] {
                 // This only requests the cancellation: the dialog stays until the step itself
                 // returns.
                 cancelado_ = true;
-                cancelar->setEnabled(false);
+                cancelar_->setEnabled(false);
                 paso_->setText(espera_.paso + QStringLiteral(": cancelando..."));
             });
-            caja->addWidget(cancelar, 0, Qt::AlignRight);
+            caja->addWidget(cancelar_, 0, Qt::AlignRight);
         } else if (!espera.sinCancelar.isEmpty()) {
             auto* nota = new QLabel(espera.sinCancelar, this);
             nota->setObjectName(QStringLiteral("lblSinCancelar"));
@@ -99,6 +102,14 @@
     }
     qint64 esperado() const { return reloj_.elapsed(); }
 
+    // For a step that holds the window's own thread: the bar would stand still and a click on
+    // "Cancelar" would come too late, so neither is offered.
+    void aviso_sin_obrero() {
+        paso_->setText(espera_.paso + QStringLiteral(": la ventana no responde hasta terminar"));
+        barra_->hide();
+        if (cancelar_) cancelar_->setEnabled(false);
+    }
+
 protected:
     // Escape and the window's close button do what "Cancelar" does, or nothing.
     void reject() override {
@@ -111,6 +122,7 @@
     Cancelado& cancelado_;
     QLabel* paso_ = nullptr;
     QProgressBar* barra_ = nullptr;
+    QPushButton* cancelar_ = nullptr;  // null when the step is not cancelable
     // Starts at construction, so the seconds shown include the time before the dialog became
     // visible.
     QElapsedTimer reloj_{[] { QElapsedTimer t; t.start(); return t; }()};
@@ -160,6 +172,20 @@
         refresco_.start(kRefrescoMs);
     }
     ~Vista() { dialogo_.hide(); }
+    // Shows the notice before a step that runs on the window's own thread.
+    void aviso_sin_obrero() {
+        refresco_.stop();
+        dialogo_.aviso_sin_obrero();
+        dialogo_.show();
+        // The first paint waits for the window system, so the dialog gets a moment of event loop;
+        // afterwards nothing is painted until the step returns.
+        QEventLoop pintado;
+        QTimer::singleShot(kRefrescoMs / 2, &pintado, &QEventLoop::quit);
+        pintado.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Input made while the window's thread was busy is still queued. Handled now, with the filter
+    // in place, it is dropped instead of reaching the windows later.
+    void descarto_entrada() { QCoreApplication::processEvents(); }
     void refresco() {
         // With ticks every 200 ms and a threshold of 250, the timer shows the dialog at the second
         // tick, about 400 ms in.
@@ -182,27 +208,42 @@
         trabajo(cancelado);
         return;
     }
-    const Vista vista(espera, cancelado, kMuestroDialogoMs);
+    Vista vista(espera, cancelado, kMuestroDialogoMs);
     QEventLoop bucle;
     std::atomic<bool> listo{false};
     std::exception_ptr fallo;
-    std::thread obrero([&] {
+    const auto corro = [&] {
         try {
             trabajo(cancelado);
         } catch (...) {
             // An exception leaving a std::thread would end the program, so it is kept and rethrown
-            // on the window's thread.
+            // on the window's thread. Without a worker it waits until queued input is dropped.
             fallo = std::current_exception();
         }
-        listo = true;
-        // Queued, because a direct quit before exec starts would be lost. If listo is already
-        // true, exec is skipped.
-        QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!listo) bucle.exec();
-    // The join keeps bucle alive until the worker has finished using it, and makes fallo ready to
-    // read.
-    obrero.join();
+    };
+    std::thread obrero;
+    try {
+        obrero = std::thread([&] {
+            corro();
+            listo = true;
+            // Queued, because a direct quit before exec starts would be lost. If listo is already
+            // true, exec is skipped.
+            QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread. The job's own exceptions stay in corro, so the job has not
+        // started yet and runs below, on this thread.
+    }
+    if (obrero.joinable()) {
+        if (!listo) bucle.exec();
+        // The join keeps bucle alive until the worker has finished using it, and makes fallo ready
+        // to read.
+        obrero.join();
+    } else {
+        vista.aviso_sin_obrero();
+        corro();
+        vista.descarto_entrada();
+    }
     if (fallo) std::rethrow_exception(fallo);
 }
 
